The helper that asks fontconfig for the first font with one character is harder to read than the check it supports. It frees each fontconfig object by hand, at a different point for each, and it mixes the search for a font with reading that font's properties. The ordering test also writes the same failure label three times, and that label omits the weight, so a bold case and a regular case look the same when they fail. Simplify the helper and remove the repetition, including the repeated nonexistent font path. The checks must stay as they are, and failures in the ordering test should state the weight.

The helper `first_asked_alone` is the reference that the ordering test compares against, so a reader has to be able to trust it at a glance. At present it does three jobs in one body. It builds a pattern for a family, a weight and a character, it sorts the fonts for that pattern, and it searches the sorted set while it unpacks each font's character set, file and index.

The ownership handling adds most of the noise. The pattern, the wanted character set and the font set are raw pointers, each with its own destroy call. `FcCharSetDestroy` comes right after the set is added to the pattern, `FcPatternDestroy` comes after the sort, and `FcFontSetDestroy` comes at the end behind a null check. I find no leak in this, because every path reaches those calls. However, it is correct only because the function never returns early, and that is also why the loop is awkward.

Since the function cannot return from inside the loop, the result lives in an outer optional called `first`, and the loop condition has to test `!first` as well as `fonts` and the bound. The body then uses `continue` twice to skip fonts that do not qualify. If the font set frees itself, the loop can return as soon as it finds a font, and both the extra condition and the outer variable become unnecessary.

I give the three object types one deleter, `FcDestroy`, with an overload for each type, and an alias `FcOwned` over `std::unique_ptr`. Three separate deleter structs would say the same thing with more text, and a scope guard for each object would keep the raw pointers around. Overloads suit this case because the pointer type alone decides which fontconfig function applies. The smart pointer needs `<memory>`, so I include it directly instead of relying on another header to bring it in.

Reading one font becomes `font_with`, which takes a sorted font and the character and returns a `FontFile` or nothing. It keeps the present rules: a font without a character set, or whose set lacks the character, does not count, and neither does a font without a file name. A missing index still leaves the value at 0, because the result of `FcPatternGetInteger` is ignored today and I have no reason to change that.

Consider a sorted set of three fonts, where the first lacks the character, the second has it but names no file, and the third has both with index 2. The present loop skips positions 0 and 1 through the two `continue` statements, fills `first` at position 2, and stops because that was the last font. With the new lines, `font_with` gives nothing for the first two fonts, and the loop returns the third font's path with index 2 directly. If no font qualifies, or if `FcFontSort` returns null, both forms give an empty optional.

Lifetimes need some care here. The character set and the file name that fontconfig hands back belong to the font in the sorted set, so they must not get an owner of their own. In `font_with` they therefore stay raw pointers, and the path is copied into the `std::string` inside `FontFile` before the set is released. The pattern now lives until the function returns instead of ending right after the sort. This is harmless, since nothing else uses it, and `FcPatternAddCharSet` keeps its own hold on the wanted set, as the present early destroy already assumes.

The ordering test has a different kind of repetition. Its three assertions each stream the family and the code point in hexadecimal, written out in full each time. The weight goes into both lookups through `c.bold`, but none of the three messages mentions it. For the family "DejaVu Sans" and the character U+6771, the present label is "DejaVu Sans U+6771" whether the case is bold or regular, so a failure would leave the reader guessing which one broke.

A single `SCOPED_TRACE` at the top of the loop body fixes both problems. It attaches the label to any failure in that iteration, so the assertions go back to stating just their conditions, and an assertion added later in the loop gets the label without extra work. The same input now gives "DejaVu Sans bold U+6771" or "DejaVu Sans regular U+6771". I considered a small function that returns the label as a string, but every assertion would still have to stream it, and one could easily forget to. The visible difference is that the text appears in the trace part of a failure instead of in the assertion's own message.

The path "/nonexistent.ttf" with index 0 is spelled out in two tests, once for `FontCharacters::read` and once for `has_plain_outlines`. Both mean the same thing, a font whose file does not exist, so I name it `kNoSuchFile` next to `kDejaVuSans`. The check for face index 3 in the DejaVu file is a different situation, where the file exists but the face does not, so it keeps its own expression and its own message.

No new test case is needed, because the present assertions already exercise the helper. The ordering test still requires that the helper finds a font, that `fonts_with` is not empty, and that its first entry equals the helper's answer. The comparison uses path and index together, so a mistake in how `font_with` reads either of them would probably show up there. The two checks on the nonexistent font pass the same path and index as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "corvane/typeset/font_fallback.hpp"
@@ -15,34 +16,45 @@
 namespace {
 
 const FontFile kDejaVuSans{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0};
+const FontFile kNoSuchFile{"/nonexistent.ttf", 0};
+
+// A fontconfig object, freed by fontconfig's own function for its type.
+struct FcDestroy {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+template <typename T>
+using FcOwned = std::unique_ptr<T, FcDestroy>;
+
+// The file and face of one of fontconfig's fonts; none when it lacks the character or has no file.
+std::optional<FontFile> font_with(FcPattern* font, char32_t c) {
+    FcCharSet* has = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, c)) return std::nullopt;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return FontFile{reinterpret_cast<const char*>(file), index};
+}
 
 // fontconfig's first font with the character for a pattern that asks for it, as a text's font
 // would ask for one character at a time.
 std::optional<FontFile> first_asked_alone(char32_t c, const char* family, bool bold) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcCharSet* wanted = FcCharSetCreate();
-    FcCharSetAddChar(wanted, c);
-    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-    FcCharSetDestroy(wanted);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const FcOwned<FcPattern> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    const FcOwned<FcCharSet> wanted(FcCharSetCreate());
+    FcCharSetAddChar(wanted.get(), c);
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-    FcPatternDestroy(pattern);
-    std::optional<FontFile> first;
-    for (int i = 0; fonts && i < fonts->nfont && !first; ++i) {
-        FcCharSet* has = nullptr;
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, c)) continue;
-        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-        FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
-        first = FontFile{reinterpret_cast<const char*>(file), index};
+    const FcOwned<FcFontSet> fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        if (auto first = font_with(fonts->fonts[i], c)) return first;
     }
-    if (fonts) FcFontSetDestroy(fonts);
-    return first;
+    return std::nullopt;
 }
 
 TEST(FontFallback, FontsComeInTheOrderFontconfigGivesForEachCharacterAlone) {
@@ -56,12 +68,14 @@
         {"DejaVu Sans", false, U'\u2318'}, {"DejaVu Sans Mono", false, U'\uFEFB'},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.family << (c.bold ? " bold" : " regular") << " U+" << std::hex
+                                        << std::uint32_t(c.c));
         FontFallback fallback(c.family, c.bold);
         const auto fonts = fallback.fonts_with(c.c);
         const auto alone = first_asked_alone(c.c, c.family, c.bold);
-        ASSERT_TRUE(alone) << c.family << " U+" << std::hex << std::uint32_t(c.c);
-        ASSERT_FALSE(fonts.empty()) << c.family << " U+" << std::hex << std::uint32_t(c.c);
-        EXPECT_EQ(fonts.front(), *alone) << c.family << " U+" << std::hex << std::uint32_t(c.c);
+        ASSERT_TRUE(alone);
+        ASSERT_FALSE(fonts.empty());
+        EXPECT_EQ(fonts.front(), *alone);
     }
 }
 
@@ -77,12 +91,12 @@
     EXPECT_TRUE(sans->has(U'Ж'));
     EXPECT_TRUE(sans->has(U'\uFEFB'));
     EXPECT_FALSE(sans->has(U'東'));
-    EXPECT_FALSE(FontCharacters::read({"/nonexistent.ttf", 0}));
+    EXPECT_FALSE(FontCharacters::read(kNoSuchFile));
 }
 
 TEST(FontFallback, OnlyPlainOutlineFontsAreForASmallRasteriser) {
     EXPECT_TRUE(has_plain_outlines(kDejaVuSans));
-    EXPECT_FALSE(has_plain_outlines({"/nonexistent.ttf", 0}));
+    EXPECT_FALSE(has_plain_outlines(kNoSuchFile));
     EXPECT_FALSE(has_plain_outlines({kDejaVuSans.path, 3})) << "no such face in the file";
     // A Type 1 font, where the system has one.
     for (const char* type1 : {"/usr/share/fonts/type1/urw-base35/NimbusMonoPS-Regular.t1",
